The bump tests leave part of what BlockBump promises unchecked. Compared blocks always start at the same 0.8 scale on both axes, no timing hits a block twice in one frame although a busy board does, and nothing looks at the time the bump reports as left over. A bump that mixed up its axes or lost that time would pass. Please cover unequal and resting start scales, several hits in one frame, the final scale on both axes, and the returned time for both a worn and a destroyed block.

BlockBump replaces three ScaleTos in a sequence, and its value rests on being indistinguishable from them. The table of timings in MatchesThreeScaleTosInASequenceFrameForFrame varies frame lengths and hit frames well, but it holds everything else fixed. I want to widen what is varied where the class has state or a promise that the present inputs cannot distinguish from a mistake.

The first gap is the start scale. blockAt takes one float and passes it to the uniform setScale, and both the reference and the block are made with 0.8f. BlockBump keeps startX_ and startY_ separately, yet with equal axes and equal targets those two values can never differ. If beginPart read the x scale into both members, each present case would still pass.

Numbers make this concrete. At 60 Hz the first update covers about 0.833 of the first part. From 0.8 towards 1.05 that gives about 1.008 on both axes, whether or not the axes are mixed up. With a start of 1.2 by 0.8, the correct result after that update is about 1.075 in x and 1.008 in y, while a bump that used the x start twice would give 1.075 in y as well. The case tells the two apart in its first frame.

I put the start scale into Timing as two members that default to 0.8f. The six present cases then keep their exact meaning without being touched, and a new case names its scale only when that matters. A separate list of start scales crossed with all timings would also work, but it needs another nested loop around an already deep body and mostly repeats combinations that show nothing new. One unequal case takes a single hit, and the other has the axes the opposite way round with overlapping hits at uneven frame lengths.

A start at 1 by 1 deserves its own case too. The bump brings the scale back to 1, so 1 is what a block has when it is hit after an earlier bump has ended. It costs one row in the table.

The second gap is several hits before one update. The header of BlockBump says that a busy board takes dozens of hits a frame, but each hitFrames list names a frame at most once. Bumps added together begin from the same scale and then step one after another within each update, so a later one may begin its next part after an earlier one has already written the scale. Repeating a frame number in hitFrames expresses this directly. The loop probably starts one action per entry, so duplicates should need no other support, and a comment on the member should state that meaning. One case hits three times at frame 0, and another adds three hits at frame 2 to two that are still playing. Since each timing also runs with removeAtEnd, the same cases cover a block that leaves while other bumps are on it.

The closing check also needs to be stronger. It compares getScale with 1, and getScale returns the x scale only. While the axes always started equal this was tolerable, but now the y scale deserves the same absolute check. Exact equality remains safe there: the last part starts from a value near 1, so the subtraction in actionLerp is exact and the sum at fraction 1 is exactly 1.

The third gap is the result of advance. The header promises the unused part of dt once the bump has played, 0 before that, and 0 when the block left. The frame comparison runs through an ActionManager, and FiniteTimeAction::step discards what advance returns. A bump that always returned 0 would therefore pass now, yet an action placed after it in a Sequence would start late. For a single step of 0.5 s the three parts use 0.06 s, so the result must be 0.44.

I considered testing this through a Sequence with another ScaleTo behind the bump. That reaches the promise only indirectly, and a failure would show up as a slightly wrong scale. Calling advance directly gives the number itself. I give the expected remainders in a table and hold the three ScaleTos to the same values, so the table cannot drift from the behaviour being matched. The runs end in their first, second or third step, which checks that nothing is reported early and that isDone changes together with the result.

These remainders should not be compared bit for bit. The part length is the float 0.02f, whose value is slightly below 0.02, while the table uses doubles. The resulting difference is around 1e-9, so kActionTimeSlack, which is 1e-6, is a natural tolerance: the engine already treats times that close as equal. None of the steps ends within that slack of a part boundary, so the slack does not decide any outcome.

The destroyed block needs a test of its own because its contract differs. After 0.05 s it still has its parent and the result is 0. A further 0.5 s finishes the bump, and although most of that step is unused, the result must again be 0 and the parent must be gone. The test holds the node in a RefPtr, because leaving the scene drops the parent's reference. I do not check isDone at that point, since the header makes no specific promise about it for a block that has left.

@@ -1,6 +1,8 @@
 // A block's bump in one action: frame for frame the scale three ScaleTos in a sequence gave, also
 // when hits come faster than the bump plays and several run on one block, and a destroyed block
-// leaves its parent in the same frame a RemoveSelf after them took it.
+// leaves its parent in the same frame a RemoveSelf after them took it. This holds for several hits
+// in one frame and for any start scale, equal on both axes or not. The time a bump does not use is
+// returned, unless the block left.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,11 @@
     std::vector<float> dts;      // repeated
     // Frame 0 means a hit before the first update. At 60 Hz a bump spans about 3.6 frames, so hits
     // at 0, 1, 2 and 3 overlap.
+    // A frame listed several times is hit that many times before its update.
     std::vector<int> hitFrames;  // frames before which the block is hit again
+    // The scale before the first hit. Unequal axes show that each one starts from its own scale.
+    float scaleX = 0.8f;
+    float scaleY = 0.8f;
 };
 
 class BlockBumpTest : public coretest::CoreTest {
@@ -38,9 +44,9 @@
         CoreTest::SetUp();
         scene = runFreshScene();
     }
-    eng::Node* blockAt(float scale) {
+    eng::Node* blockAt(float scaleX, float scaleY) {
         eng::Node* node = eng::Node::create();
-        node->setScale(scale);
+        node->setScale(scaleX, scaleY);
         scene->addChild(node);
         return node;
     }
@@ -57,6 +63,11 @@
         {"a stall over the whole bump", {0.5f}, {0}},
         {"hits every frame, overlapping", {1.f / 60.f}, {0, 1, 2, 3}},
         {"uneven frames and hits", {0.013f, 0.021f, 0.0049f}, {0, 2, 3, 7}},
+        {"three hits in one frame", {1.f / 60.f}, {0, 0, 0}},
+        {"three hits in one frame over two", {1.f / 60.f}, {0, 0, 2, 2, 2}},
+        {"from the resting scale", {1.f / 60.f}, {0}, 1.f, 1.f},
+        {"wider than tall", {1.f / 60.f}, {0}, 1.2f, 0.8f},
+        {"taller than wide, uneven", {0.013f, 0.021f, 0.0049f}, {0, 2, 3, 7}, 0.7f, 1.1f},
     };
     for (const Timing& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +75,8 @@
             SCOPED_TRACE(removeAtEnd ? "destroyed" : "worn");
             // Held by reference, since a destroyed block leaves its parent while the loop still
             // reads its scale and parent.
-            eng::RefPtr<eng::Node> reference(blockAt(0.8f));
-            eng::RefPtr<eng::Node> block(blockAt(0.8f));
+            eng::RefPtr<eng::Node> reference(blockAt(c.scaleX, c.scaleY));
+            eng::RefPtr<eng::Node> block(blockAt(c.scaleX, c.scaleY));
             for (int frame = 0; frame < 60; ++frame) {
                 for (int hit : c.hitFrames) {
                     // Checking the block alone is enough: the assertion below has already stopped
@@ -92,10 +103,48 @@
             // Even at 144 Hz, 60 frames last about 0.42 s, so every bump has ended by here.
             EXPECT_EQ(block->getParent() == nullptr, removeAtEnd);
             if (!removeAtEnd) {
-                EXPECT_EQ(block->getScale(), 1.f);
+                EXPECT_EQ(block->getScaleX(), 1.f);
+                EXPECT_EQ(block->getScaleY(), 1.f);
             }
         }
     }
 }
 
+// An action after the bump in a sequence would start with the time returned here. The manager drops
+// that time, so the actions are advanced directly.
+TEST_F(BlockBumpTest, ReturnsWhatIsLeftOfTheStepItEndsIn) {
+    struct Step {
+        double dt;
+        double left;
+    };
+    const std::vector<Step> runs[] = {
+        {{0.5, 0.44}},
+        {{0.05, 0.0}, {0.03, 0.02}},
+        {{0.01, 0.0}, {0.02, 0.0}, {0.04, 0.01}},
+    };
+    for (const std::vector<Step>& run : runs) {
+        SCOPED_TRACE(run.size());
+        eng::RefPtr<eng::FiniteTimeAction> sequence(threeScaleTos());
+        eng::RefPtr<BlockBump> bump(BlockBump::create(false));
+        sequence->startWithTarget(blockAt(0.8f, 0.8f));
+        bump->startWithTarget(blockAt(0.8f, 0.8f));
+        for (const Step& step : run) {
+            // Not exact: the parts last 0.02f, which is not quite 0.02.
+            EXPECT_NEAR(sequence->advance(step.dt), step.left, eng::kActionTimeSlack);
+            EXPECT_NEAR(bump->advance(step.dt), step.left, eng::kActionTimeSlack);
+            EXPECT_EQ(bump->isDone(), step.left > 0.0);
+        }
+    }
+}
+
+TEST_F(BlockBumpTest, ReturnsNoTimeWhenTheBlockLeft) {
+    eng::RefPtr<eng::Node> block(blockAt(0.8f, 0.8f));
+    eng::RefPtr<BlockBump> bump(BlockBump::create(true));
+    bump->startWithTarget(block.get());
+    EXPECT_EQ(bump->advance(0.05), 0.0);
+    EXPECT_NE(block->getParent(), nullptr);
+    EXPECT_EQ(bump->advance(0.5), 0.0);
+    EXPECT_EQ(block->getParent(), nullptr);
+}
+
 }  // namespace
